Component hooks that edit the node tree while a node is being activated or moved leave components in the wrong state. If an OnEnabled hook deactivates its own node, the components after it are still told they are enabled. If it reorders or reparents its node, the next sibling can be skipped. If it adds a component to its own node, the loop reads invalid memory. Once delivery finishes, every component in the affected subtree should match the tree as the hooks left it. Depth-first delivery order should stay the same where hooks leave the tree alone.

SetActive and SetParent both finish in RefreshEnabledStates, which calls the recursive function Refresh. Refresh computes `active` once per node, goes through that node's components, calls `deliver` for each one whose state differs, and then descends into the children. Delivering a state means running OnEnabled or OnDisabled, which is game code. That code is free to call SetActive, SetParent, SetAsLastSibling or AddComponent, so the tree can change under the walk. The present comment admits as much for children, but the walk only half copes with it.

The most serious problem is the component loop. It is a range-for over `node.Components()`, which returns the live vector. AddComponent ends in Attach, and Attach does a push_back on that same vector. If an OnEnabled hook adds a component to its own node and the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. Even without a reallocation, the stored end iterator is no longer valid after the push_back.

The second problem is the cached flag. `active` is a local value in each level of the recursion, and it is handed down as `parentActive`. A hook that switches a node off changes `activeSelf_`, but the outer walk never looks at it again for the node it is already in. It therefore carries on with a value that was true when that node was entered and is false now.

As an example, take node A, inactive, with components c1 and c2 and one child B that holds c3. All of them are enabled, and c1 calls SetActive(false) on A from its OnEnabled. A call to A.SetActive(true) enters Refresh with `active` true and delivers true to c1. The nested SetActive(false) runs its own refresh, which finds c2 and c3 at false already and leaves them alone. Back in the outer walk `active` is still true, so c2 and then c3 are told they are enabled on an inactive node. A second A.SetActive(false) cannot repair this, because SetActive returns early when the flag already has that value.

The third problem is the index loop over the children. Take a parent with children P, Q and R, each with one component, where P's hook calls SetAsLastSibling. After index 0 is handled, the list reads Q, R, P. Index 1 is now R and index 2 is P, so Q is never visited and its component keeps the state false although Q is active. Moving P to another parent from the hook skips Q in the same way. An ad overlay in the program already calls SetAsLastSibling on its node; whether that ever happens inside a hook still has to be checked, but the pattern is a natural one.

All three problems come from mixing the traversal with the delivery. I separate them. CollectOutdated walks the subtree without running any hook and lists the components whose delivered state differs from the one they should have. RefreshEnabledStates then goes through that list and calls SetDelivered. The vectors of the tree hold still during the first step, and the second step iterates only over a local vector that no hook can reach.

The list alone would fix the iterator and the skipped sibling but not the stale flag, so each entry is judged again just before its delivery. ShouldRun reads `IsEnabled()` and asks the component's node for `ActiveInHierarchy()` at that moment. In the first example the list is c1, c2, c3. After c1's hook has run, ShouldRun is false for c2 and for c3, their delivered state is false as well, and both are passed over. In the second example the list holds the components of P, Q and R in that order, and reordering the children does not alter it.

I also ask whether a list made at the start can miss something that appears later. A component added by a hook gets its first state from Attach, and `activeSelf_` or `parent_` has been updated before the refresh starts, so Attach sees the right tree. A subtree that a hook moves or switches runs its own RefreshEnabledStates. A component that is up to date at the start and is then affected by a hook is covered by that nested call too. Hence it is enough to list the outdated ones, and when nothing differs the vector stays empty and allocates nothing.

One alternative is to keep the recursion, index the components, and recompute `active` before each of them. That removes the dangling iterator and the stale flag, but the child index still skips a sibling when the order changes. Another alternative is to queue edits made inside hooks until the walk is over. The contract in the node header says that changing the flag delivers OnEnabled and OnDisabled at once, so deferring nested edits would break what callers are promised.

The entries are Handle<Component> rather than raw pointers. Destruction is normally deferred to the end of the frame, so a listed component should still exist when its turn comes. A handle costs little, though, and it turns empty if a hook manages to finish a frame. For the same reason I take the scene reference into a local before the first hook runs. The check on `removed_` stays as it is today, now inside the delivery loop, so a component on its way out is not enabled again.

Attach applies the same rule in its own words after OnCreated: not removed, enabled, node active. I let it use ShouldRun so that the rule has one definition. I also add a check that the state has not been delivered already. The component is in `components_` before OnCreated runs, so a SetActive call inside OnCreated can reach it through a nested refresh and deliver true first. SetDelivered probably ignores a repeated state, but Attach should not depend on that.

The cost moves a little. The collecting pass still hands the active flag down, so it visits each node once, as the present walk does. The delivery pass climbs the parent chain for each outdated component, which is proportional to its depth. Interface trees are probably shallow, and the climb happens only for components that were listed as outdated, so I accept it in return for a correct answer.

Where hooks leave the tree alone, callers should notice nothing. The list is built with a node's own components first and then its children in order, which is the order the present recursion delivers in. What changes is the result when hooks do edit the tree: no OnEnabled on a node that has just been switched off, and no sibling left out. SetSiblingIndex keeps its behaviour, and I only note there why it needs no refresh. In SetParent I note that the refresh has to come last.

Tests should pin down the cases separately. One activates A with c1, c2 and c3 as above and expects IsActiveAndEnabled to be false for all three, with no OnEnabled call on c2 or c3. One reorders P from its own hook and expects Q's component to be enabled exactly once. One adds several components from OnEnabled, enough to force a reallocation, and expects each to be enabled once. A last one toggles the node in OnCreated and expects no second OnEnabled from Attach.

@@ -1,16 +1,26 @@
 /*
  * Edits the node tree and keeps what components have been told about being enabled in step with
  * it. A node belongs to its parent's children_ vector, so a move carries the unique_ptr across and
- * has to update parent_ with it. SetActive and SetParent end in RefreshEnabledStates, which walks
- * the subtree and delivers only the states that changed. Attach and Destroy pass on to the scene,
- * which runs the hooks and frees nodes later.
+ * has to update parent_ with it.
+ *
+ * SetActive and SetParent end in RefreshEnabledStates, which delivers only the states that
+ * changed. Delivering runs hooks, and a hook may edit the tree in turn: switch nodes, move them,
+ * add components. So the work is done in two steps. The first lists the outdated components of the
+ * subtree and runs no hook; the second goes through that list and reads the tree again before each
+ * delivery. An edit made by a hook refreshes what it touches itself, at once, and the outer call
+ * then finds those components up to date.
+ *
+ * Attach and Destroy pass on to the scene, which runs the hooks and frees nodes later.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene.h"
 
 namespace Engine {
@@ -33,28 +43,51 @@
 
 void Node::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Set before any hook runs: the refresh, and whatever the hooks call, read the flag from here.
   activeSelf_ = active;
   RefreshEnabledStates();
 }
 
 namespace {
-void Refresh(Scene& scene, Node& node, bool parentActive, void (*deliver)(Scene&, Component&, bool)) {
-  bool active = parentActive && node.ActiveSelf();
+using OutdatedComponents = std::vector<Handle<Component>>;
+
+// The state a component should have, read from the tree as it stands at the time of the call.
+bool ShouldRun(const Component& component) {
+  return component.IsEnabled() && component.GetNode()->ActiveInHierarchy();
+}
+
+// Lists the components of the subtree whose delivered state is not the one they should have: a
+// node's own components first, then its children in order. That is also the order of delivery.
+// No hook runs in here, so the vectors of the tree hold still and the active flag can be handed
+// down instead of being looked up through the parents for every node.
+void CollectOutdated(const Node& node, bool parentActive, OutdatedComponents& outdated) {
+  const bool active = parentActive && node.ActiveSelf();
   for (const auto& c : node.Components()) {
-    bool should = active && c->IsEnabled();
-    if (should != c->IsActiveAndEnabled()) deliver(scene, *c, should);
-  }
-  // Hooks may add or remove children; walk by index against the live list.
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) Refresh(scene, node.Child(i), active, deliver);
+    const bool should = active && c->IsEnabled();
+    if (should != c->IsActiveAndEnabled()) outdated.push_back(HandleOf(*c));
+  }
+  for (const auto& child : node.Children()) CollectOutdated(*child, active, outdated);
 }
 }  // namespace
 
 void Node::RefreshEnabledStates() {
-  bool parentActive = !parent_ || parent_->ActiveInHierarchy();
-  Refresh(scene_, *this, parentActive, [](Scene& scene, Component& c, bool on) {
+  // Components that are up to date now need no entry. If a hook below changes what they should
+  // be, the call it makes refreshes them; a component added by a hook gets its state in Attach.
+  OutdatedComponents outdated;
+  CollectOutdated(*this, !parent_ || parent_->ActiveInHierarchy(), outdated);
+
+  // From the first delivery on only locals are used, since hooks may do anything to the tree.
+  Scene& scene = scene_;
+  for (const Handle<Component>& handle : outdated) {
+    Component* component = handle.Get();
     // Once removed_ is set a component is on its way out and must not be enabled again.
-    if (!c.removed_) scene.SetDelivered(c, on);
-  });
+    if (!component || component->removed_) continue;
+    // An earlier hook may have switched or moved the node, so the state found while collecting
+    // no longer counts. With A holding c1 and c2, c1 may switch A off in its OnEnabled; c2 is
+    // then left as it is instead of being enabled on an inactive node.
+    const bool should = ShouldRun(*component);
+    if (should != component->enabledDelivered_) scene.SetDelivered(*component, should);
+  }
 }
 
 Node& Node::AddChild(std::string name) {
@@ -96,6 +129,8 @@
       rect_.localScale = {worldScale.x / parentScale.x, worldScale.y / parentScale.y};
     rect_.SetPosition(worldPosition);
   }
+  // Last, with the tree whole and the place settled: the hooks run from here may move this node
+  // again, and nothing read above would be valid after that.
   RefreshEnabledStates();
 }
 
@@ -118,6 +153,8 @@
   std::unique_ptr<Node> self = std::move(siblings[current]);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  // The order decides no enabled state, so there is nothing to refresh. A hook may call this while
+  // RefreshEnabledStates is delivering: its list is complete by then and no sibling is skipped.
 }
 
 void Node::SetAsLastSibling() {
@@ -159,8 +196,10 @@
   scene_.Register(component);
   scene_.Guard(component, "OnCreated", &Component::OnCreated);
   // OnCreated runs even on an inactive node and may itself have disabled or removed the component,
-  // hence the checks after it.
-  if (!component.removed_ && component.enabled_ && ActiveInHierarchy()) scene_.SetDelivered(component, true);
+  // hence the checks after it. It may also have switched a node above, and the refresh of that
+  // call already reaches this component; the state is then delivered and must not be repeated.
+  if (!component.removed_ && !component.enabledDelivered_ && ShouldRun(component))
+    scene_.SetDelivered(component, true);
 }
 
 void Node::Destroy() {
